The continuation tests hand the joiner spans into strings that outlive the checks, and they give each case a fresh `JoinedEntry`. In a conversion, a line lasts only until the next read. The tests would therefore miss a joiner that still relied on an earlier line's bytes, or one that carried something over from the entry before. They also use a single short name and never look at `columnsDropped`. Please make them cover lines that are overwritten by the next read, one `JoinedEntry` used for entry after entry, the longest name that fits, and `columnsDropped` with and without continuation lines.

`PiecesJoinWithOneBlank` builds its `LineEntry` from two spans, one into the local `name` and one into `c.description`. Its own comment says that both point into strings that live until the checks are done. The continuation spans point into the case's strings too, and those also outlive the loop body. Every byte that the joiner was ever given is therefore still in place when `finishJoined` is called and its result is compared.

The program does not offer that comfort. `readLineSpan` documents that its span lasts until the next read, and `JoinedEntry` is described as an entry and its continuation lines copied out of the list's read buffer. That copying is the main reason for the struct to exist, yet the present test would pass just as well if a span into the source line came back. The test should take the bytes away before it looks at the result.

I want a small `ReadBuffer` in the test with one fixed array. Its `read` fills the array with '#', copies the line in and returns a span of it, so each read destroys the line before. `readEntry` puts the name, one blank and the description into that array and points both spans into it, which is the layout an entry has on a real list line. Before `finishJoined`, an empty `read` wipes the last line as well. Without that step, the cases with no continuation would still find their bytes intact.

I considered going through `openText` and `readLineSpan` on a real file instead. That would need a file on disk and would bring the stream's own rules into a test about joining, and a short file might never have its lines overwritten at all. A fixed array overwrites on every read. A `std::string` reassigned for each line is weaker, because it may reallocate and leave the old span dangling, which gives undefined behaviour where I want a clear mismatch. The array has 512 bytes. The longest line that the cases put into it is an entry line of 264 characters: `NAME.ZIP`, a blank, 254 characters of description and the line end.

The second weakness is that `JoinedEntry joined` is declared inside the loop, so no case ever starts from a struct that a previous case has filled. The caller probably keeps one and restarts it for each entry, and the contract of `startJoined` allows that. Moving the declaration above the loop makes each case inherit what the last one left. The order of `kCases` then matters a little: the table ends with the cases cut to 511 characters, so I add a short entry without continuations after them. It has to come back as "A  \n", trailing blanks included, which fails if the old length or the `joined` flag survives.

The third gap is the rest of the entry. The present test sets `LineEntry entry = {}`, which leaves `columnsDropped` false, and it never compares that member afterwards. The name is always the eight characters of `NAME.ZIP`. `JoinedEntry::name` has `kPathSize - 1` bytes, that is 79, with no room for a terminator, so a name of exactly 79 characters is the boundary worth testing. A second test runs that name and then `A.ZIP`, each with `columnsDropped` true and then false, and each without and then with one continuation. In this order, a long name is followed by a short one and a true flag by a false one, so leftovers would show.

Take the first case, "Small editor  \n" with no continuations. Today the description span points into `c.description`, and a joiner that merely returned that span would give "Small editor  \n" and pass. With the buffer, the same wrong joiner would return fifteen '#' characters and fail, while a joiner that copies still gives "Small editor  \n". In the new test, "Old  \n" followed by " | b\n" must give "Old b\n", and "Old  \n" alone must come back unchanged. Both follow from rules that the table already states.

All the existing expectations stay: the name, the joined description and the assertion that each added line is a continuation line. I expect the joiner to satisfy the new checks as it stands. Its struct holds arrays and not pointers, and it has a `columnsDropped` member that can only be there to be handed back. I infer this from the declarations, so running the tests still has to confirm it.

Nothing outside the test needs to change. The comment about strings that live long enough becomes false and goes away with the code it describes. `string.h` is already included, so `memset` and `memcpy` need no new header, and `kPathSize` arrives through the joiner's own header.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// The list's read buffer: each line is read over the one before it, so a span of a line lasts only
+// until the next read.
+class ReadBuffer {
+ public:
+  TextSpan read(const std::string& line) {
+    memset(bytes_, '#', sizeof bytes_);
+    memcpy(bytes_, line.data(), line.size());
+    return {bytes_, static_cast<int>(line.size())};
+  }
+
+  // Reads the line of an entry: its name, a blank and its description.
+  LineEntry readEntry(const std::string& name, const std::string& description) {
+    const char* line = read(name + " " + description).data;
+    LineEntry entry = {};
+    entry.name = {line, static_cast<int>(name.size())};
+    entry.description = {line + name.size() + 1, static_cast<int>(description.size())};
+    return entry;
+  }
+
+ private:
+  char bytes_[512];  // more than the longest line below
+};
 
 // One pass through the joiner: description goes to startJoined, the continuations go to
 // addContinuation in order, and joined is what finishJoined must then give. The why text labels a
@@ -22,6 +45,9 @@
 // Two of these with a blank between them make 509 characters, which leaves room up to 511 for one
 // more blank and a single character.
 const std::string k254(254, 'x');
+
+// 79 characters: they fill JoinedEntry's name, which has no terminator.
+const std::string kLongestName(kPathSize - 1, 'n');
 
 // A description that nothing is added to keeps its trailing blanks. Otherwise the pieces are
 // trimmed and lose at most one marker, so " || b" leaves "| b". The line end is the last piece's,
@@ -48,23 +74,23 @@
      k254 + " " + k254 + " a\n"},
     {"nothing after the cut", k254 + "\n", {" " + k254 + "\n", " a\n", " more\n"},
      k254 + " " + k254 + " a\n"},
+    // The cases share one JoinedEntry, so this one follows a full text.
+    {"a short entry after a long one", "A  \n", {}, "A  \n"},
 };
 
 TEST(Continuation, PiecesJoinWithOneBlank) {
+  ReadBuffer buffer;
+  JoinedEntry joined;  // one for all the cases: startJoined must clear what the last one left
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     const std::string name = "NAME.ZIP";
-    LineEntry entry = {};
-    // Both spans point into strings that live until the checks below are done.
-    entry.name = {name.data(), static_cast<int>(name.size())};
-    entry.description = {c.description.data(), static_cast<int>(c.description.size())};
-    JoinedEntry joined;
-    startJoined(&joined, entry);
+    startJoined(&joined, buffer.readEntry(name, c.description));
     for (const std::string& line : c.continuations) {
-      TextSpan span = {line.data(), static_cast<int>(line.size())};
+      TextSpan span = buffer.read(line);
       ASSERT_TRUE(isContinuationLine(span));
       addContinuation(&joined, span);
     }
+    buffer.read("");  // the last line's bytes go too
     LineEntry whole = finishJoined(&joined);
     EXPECT_EQ(name, std::string(whole.name.data, whole.name.length));
     EXPECT_EQ(c.joined, std::string(whole.description.data, whole.description.length));
@@ -80,4 +106,28 @@
     EXPECT_FALSE(isContinuationLine({line, static_cast<int>(strlen(line))})) << line;
 }
 
+// The name and columnsDropped come back as the entry's line had them, with a continuation or
+// without, and neither is left over from the entry before.
+TEST(Continuation, NameAndColumnsDroppedAreKept) {
+  ReadBuffer buffer;
+  JoinedEntry joined;
+  for (const std::string& name : {kLongestName, std::string("A.ZIP")}) {
+    for (bool columnsDropped : {true, false}) {
+      for (bool continued : {false, true}) {
+        SCOPED_TRACE(name + (columnsDropped ? ", dropped" : "") + (continued ? ", continued" : ""));
+        LineEntry entry = buffer.readEntry(name, "Old  \n");
+        entry.columnsDropped = columnsDropped;
+        startJoined(&joined, entry);
+        if (continued) addContinuation(&joined, buffer.read(" | b\n"));
+        buffer.read("");
+        LineEntry whole = finishJoined(&joined);
+        EXPECT_EQ(name, std::string(whole.name.data, whole.name.length));
+        EXPECT_EQ(columnsDropped, whole.columnsDropped);
+        EXPECT_EQ(std::string(continued ? "Old b\n" : "Old  \n"),
+                  std::string(whole.description.data, whole.description.length));
+      }
+    }
+  }
+}
+
 }  // namespace
